Every OpenCL call an application makes on one of our objects pays a fixed toll before it reaches the runtime. The driver is looked up again through its one-time initialisation checks, and then the thread is checked for readiness, although both answers stay the same once that thread has made its first call. Programs that set many kernel arguments or enqueue many small commands pay this each time. Please make the repeated path through the driver's table, and repeated lookups of a loaded driver, as cheap as possible. Results, object ownership, thread set-up and behaviour after a failed load must stay as they are.

The path that matters here is `ThreadEntry::call`, because the driver's table points at an instance of it for the entries it provides. An application that calls `clSetKernelArg` or `clEnqueueNDRangeKernel` in a loop goes through it on each iteration. Whatever this function does before the real entry is overhead multiplied by the number of API calls, so this is the place to look for savings.

At present it starts with `*Driver::get()` and then `driver.enterRuntime()`. `Driver::get()` has two function-local statics with run-time initialisers, `driver` and `loaded`. Each of them normally has its own guard, which the compiler has to test on every pass. After the guards, `loaded` itself is tested to choose between the pointer and null. `enterRuntime()` then adds a test of a thread-local flag, probably behind a second function call.

None of those answers can change on the repeated path. Once the load has succeeded, `driver` is fixed for the life of the process, since the object is deliberately never destroyed. Once a thread has been through `enterRuntime()`, it stays ready. So a thread that has completed one call through the table already knows both facts, and a single thread-local value can carry them together.

That value is a thread-local pointer, `t_enteredDriver`. It is null until the thread's first call through the table, and afterwards it holds the loaded driver. A non-null value therefore means both that there is a driver and that this thread is ready. `enteredDriver()` tests it, and the first call of a thread goes to `enterDriver()`, which performs the same lookup and the same `enterRuntime()` as today before it records the pointer.

I keep `enterDriver()` out of line and mark it cold. `ThreadEntry` is instantiated once per table entry, so anything the compiler inlines there is repeated in each instance. With the slow part in one shared function, an instance carries only the test and a call it seldom takes, which also keeps the instruction footprint of the table small.

I considered setting the thread-local pointer inside `enterRuntime()` and dropping `t_runtimeReady`. That would mix two meanings. `load()` marks its own thread ready as soon as the runtime library is in, which is before it is known whether the load succeeds, and a driver pointer should not be recorded at that point. Keeping the flag for thread set-up and the pointer for the table's path leaves both simple. The loading thread just takes the slow route once, and finds its flag already set.

`Driver::get()` deserves the same attention, because the table is not its only caller. `isLive` in the header calls it for each handle it checks, so an entry that validates its arguments probably calls it again, and Callbacks.cpp calls `Driver::get()->enterApplication()`. These callers may run on a thread that has not been through the table, so the thread-local pointer cannot serve them. They need a value for the whole process.

For them I add an atomic pointer, `s_loadedDriver`, which `get()` reads first. It is stored with release order after both statics are initialised and read with acquire order, so a thread that sees the pointer also sees the tables that `load()` filled. Several threads may store it at the same time during start-up, but they all store the same value. The gain per call is modest, one load and one test in place of two guards and the flag, but it applies to every later lookup.

I leave the two statics as they are behind that fast path rather than folding them into one. If `load()` throws, for example because a thread cannot be started, the language retries the initialisation of `loaded` on the next call with the same `Driver` object, and that stays true. If `load()` returns false, `s_loadedDriver` stays null, each later call reaches the statics and gets null again, and the load is not repeated. The failed object also remains reachable through `driver`, as it is now.

The last part is the work after the call. The present code computes `succeeded` for every entry with a result, even where neither the result nor any argument can be an object to adopt. An optimising compiler probably discards most of that already, so I do not count on a large gain from it. Still, deciding it through `makesObjects` at compile time makes it explicit that such an entry ends in the call itself, and it covers the `void` entries without a branch of their own.

The condition has to match exactly what is adopted today. That is a result of one of the seven handle types, or an argument of type `cl_event*`. A call that returns a plain pointer and takes an event pointer, such as `clEnqueueMapBuffer`, must still adopt the event, so the result type alone is not enough. `makesObjects` therefore looks at both. It excludes `void` results, for which nothing is adopted now, and lists of events to wait for are const pointers, so they do not match.

Take `clSetKernelArg` on a thread that has already made a call. Today it goes through `get()` with its two guards and the test of `loaded`, then `enterRuntime()` with `t_runtimeReady` equal to true, and only then the entry. With the new code it reads `t_enteredDriver`, finds it non-null and calls the entry. It returns `cl_int` and has no event pointer, so its result, say `CL_INVALID_ARG_INDEX`, is handed back without being examined.

Now take `clEnqueueNDRangeKernel` with a non-null event pointer. If it returns `CL_SUCCESS`, the event is adopted before the call returns, both now and afterwards, so later calls on that event go through the driver's table. If it returns `CL_INVALID_KERNEL_ARGS`, `succeeded` gives false, the event pointer is not dereferenced and the code goes back unchanged. The order, entry first and adoption second, is the same.

A test should pin down behaviour rather than speed. It should make a first call on a fresh thread and then repeat it, and check that both give the same result, since these take different routes now. It should also check that events from a successful enqueue, including one from `clEnqueueMapBuffer`, satisfy `owns`, and that several threads calling `Driver::get()` at once receive the same pointer. Whether the saving shows up in a real program still has to be measured with a loop of very cheap calls.

@@ -9,6 +9,7 @@
 #include <CL/cl_ext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -68,6 +69,31 @@
 thread_local bool t_runtimeReady = false;
 thread_local bool t_applicationReady = false;
 
+// The driver once its load has succeeded, null until then: all that Driver::get() has to read
+// from then on, on whichever thread.
+std::atomic<Driver*> s_loadedDriver{nullptr};
+
+// The loaded driver on a thread that is ready for the runtime, null on a thread that has made no
+// call through the driver's table yet. One test of it tells both that there is a driver and that
+// the thread needs no set-up.
+thread_local Driver* t_enteredDriver = nullptr;
+
+// A thread's first call through the driver's table. Out of line, so that each entry of the table
+// holds no more of it than a call.
+__attribute__((noinline, cold)) Driver& enterDriver() {
+    // Only objects of this platform lead to the table, and there are none before the load.
+    Driver& driver = *Driver::get();
+    driver.enterRuntime();
+    t_enteredDriver = &driver;
+    return driver;
+}
+
+// The driver, with the calling thread ready for the runtime.
+inline Driver& enteredDriver() {
+    Driver* const driver = t_enteredDriver;
+    return driver ? *driver : enterDriver();
+}
+
 template <class Value, class... Handles>
 constexpr bool isOneOf = (std::is_same_v<Value, Handles> || ...);
 
@@ -75,9 +101,28 @@
 // every later call on it readies its thread too. Objects come back as the result or, for events
 // of commands, through an event pointer (lists of events to wait for are const). Handles passed
 // in are left alone: a release may have freed them.
+template <class Value>
+constexpr bool isObject = isOneOf<Value, cl_context, cl_command_queue, cl_mem, cl_sampler,
+                                  cl_program, cl_kernel, cl_event>;
+
+// Whether a call of this signature can hand out an object at all; known when compiling, so that
+// the others (setting arguments, queries, retains and releases) do nothing after the call.
+template <class Result, class... Args>
+constexpr bool makesObjects =
+    !std::is_void_v<Result> && (isObject<Result> || isOneOf<cl_event*, Args...>);
+
+template <class Result> bool succeeded(Result result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return result != nullptr;
+    } else if constexpr (std::is_same_v<Result, cl_int>) {
+        return result == CL_SUCCESS;
+    } else {
+        return false;
+    }
+}
+
 template <class Result> void adoptResult(Driver& driver, Result result) {
-    if constexpr (isOneOf<Result, cl_context, cl_command_queue, cl_mem, cl_sampler, cl_program,
-                          cl_kernel, cl_event>) {
+    if constexpr (isObject<Result>) {
         driver.adopt(result);
     }
 }
@@ -95,19 +140,13 @@
 template <class Result, class... Args, Result (CL_API_CALL* cl_icd_dispatch::*Entry)(Args...)>
 struct ThreadEntry<Entry> {
     static Result CL_API_CALL call(Args... args) {
-        Driver& driver = *Driver::get();
-        driver.enterRuntime();
-        if constexpr (std::is_void_v<Result>) {
-            (driver.entries().*Entry)(args...);
+        Driver& driver = enteredDriver();
+        const auto entry = driver.entries().*Entry;
+        if constexpr (!makesObjects<Result, Args...>) {
+            return entry(args...);
         } else {
-            Result result = (driver.entries().*Entry)(args...);
-            bool succeeded = false;
-            if constexpr (std::is_pointer_v<Result>) {
-                succeeded = result != nullptr;
-            } else if constexpr (std::is_same_v<Result, cl_int>) {
-                succeeded = result == CL_SUCCESS;
-            }
-            if (succeeded) {
+            const Result result = entry(args...);
+            if (succeeded(result)) {
                 adoptResult(driver, result);
                 (adoptEventOut(driver, args), ...);
             }
@@ -132,11 +171,21 @@
 } // namespace
 
 Driver* Driver::get() {
+    // Every lookup after a successful load ends here. The acquire pairs with the release below:
+    // whoever sees the pointer sees the tables the load filled.
+    if (Driver* const ready = s_loadedDriver.load(std::memory_order_acquire)) {
+        return ready;
+    }
     // Never destroyed, not even when loading failed: the runtime's worker threads may still run
     // while the process exits, and it may keep reading the environment the driver gave it.
     static Driver* const driver = new Driver();
     static const bool loaded = driver->load();
-    return loaded ? driver : nullptr;
+    if (!loaded) {
+        return nullptr;
+    }
+    // Threads that waited for the load together all store the same pointer.
+    s_loadedDriver.store(driver, std::memory_order_release);
+    return driver;
 }
 
 void* Driver::runtimeExtension(const char* name) const {
